Bars and quote snapshots each spell out their JSON members twice: once in field order for the streamed form, and once in byte order of the keys for the value form. The second list is kept sorted by hand, so a new or renamed member can easily reach one form and miss the other, or land in the wrong place without any error. Please have the members of `Bar` and `QuoteSnapshot` described in one place each, with the key order of the value form guaranteed by the code. The output of both forms must stay exactly as it is.

`Bar` and `QuoteSnapshot` each have two JSON forms, and today every form carries its own list of members. `Bar::serialize` writes `time`, `open`, `high`, `low`, `close`, `volume` and then an optional `amount`. `Bar::to_value` names the same seven members again, but starts with `amount` and ends with `volume`. `QuoteSnapshot` does the same with ten members. The two lists hold the same facts in two different orders.

Nothing connects those lists. If a maintainer adds a field to `Bar::serialize` and forgets `Bar::to_value`, the file still compiles and the value form silently lacks the member. A key that is misspelled in one list has the same effect. The two orders also differ, so a reviewer cannot compare the lists line by line, and for the ten members of a quote this is real work.

The order itself is a second weakness. The comment above `Bar::to_value` says that a new member must go in at its sorted place, and the comment above `QuoteSnapshot::to_value` says that its list has to stay in byte order by hand. The header promises that the objects from `to_value` already hold their members in ascending byte order. That promise therefore rests on whoever types the list, and a member named `average` placed before `amount` would break it without any diagnostic.

I want one list per record, and I want both forms to be derived from it. The natural shape is a function template, `visit_members`, with one overload for `Bar` and one for `QuoteSnapshot`. It calls a visitor with the key and the field for each member, in field order. Field order is the right one to keep, because the streamed form writes a member as soon as it is visited and cannot reorder anything afterwards.

For the streamed form the visitor is a small struct, `MemberWriter`, that holds the `json::Writer` and has one call operator per field type. A `std::int64_t` goes to `i64`, a `std::uint64_t` to `u64` and a `double` to `f64`, which are the calls that the present code makes by hand. A list of book levels writes its key and then goes through `serialize_levels`, as `bids` and `asks` do now. The `begin_object` and `end_object` calls stay in the two `serialize` functions.

For the value form, `MemberCollector` appends each visited member to a `json::Object`, and `record_to_value` sorts that object by key before it wraps it in a `json::Value`. `std::string` compares its characters as unsigned bytes, so a plain `<` on the keys gives exactly the byte order that the header promises. Every key within a record is distinct, so it does not matter that `std::sort` is not stable.

There are other ways to remove the duplication. The single list could be kept in byte order, with the value form taking it as it stands, but then the streamed form would start a bar with `amount` or `close` instead of `time`, which changes the output. The writer can also sort keys itself through `KeyOrder::sorted`, but that only helps when a value is written. Code that walks the object returned by `to_value`, or compares it with another value, would still see field order.

The optional `amount` needs care, because an absent amount must produce no member at all rather than a null. I keep that decision inside `visit_members`: the visitor is called for `amount` only when it holds a value, and it then receives the plain `double`. Neither visitor has to know about optionals, and the two forms cannot disagree about when the member exists. It comes last in the list, which is its place in the streamed form today.

Take a bar with time 60, open 10, high 12, low 9, close 11, volume 5 and no amount. The present `serialize` writes `time`, `open`, `high`, `low`, `close`, `volume`, and the present `to_value` holds `close`, `high`, `low`, `open`, `time`, `volume`. Under the new code the visitor sees the six members in the first order, so the stream is the same, and the sort turns them into the second order. With an amount of 55, `amount` is the last member of the stream and the first member of the value, both before and after.

For a quote, the new visit order is `last`, `previousClose`, `open`, `high`, `low`, `volume`, `amount`, `receivedAt`, `bids`, `asks`, which is how the streamed form reads now. Sorting gives `amount`, `asks`, `bids`, `high`, `last`, `low`, `open`, `previousClose`, `receivedAt`, `volume`, which is the list typed by hand today. With `bids` holding one level and `asks` empty, `asks` is still present as an empty array in both forms, because the visitor is called for both sides unconditionally.

Number types must survive the detour, since `json::Value` keeps integers and floats apart. `MemberCollector` takes a number as a template parameter, so a `std::int64_t` time, a `std::uint64_t` `received_at` and a `double` price each reach the same `json::Value` constructor as now. `MemberWriter` matches the same types exactly, with no conversion between them. A volume of 5 therefore stays a float in both forms, and a time of 60 stays an integer.

The cost is modest. `record_to_value` visits the members once to count them, so that one `reserve` is exact, then visits them again to collect them and sorts at most ten entries. The present `Bar::to_value` reserves 7 slots even when the amount is absent, while the count gives 6 in that case. A long series of bars pays for one small sort per bar, which I accept in exchange for an order that cannot be typed wrong. In the quote, the arrays of levels are also moved into the object, whereas a braced list of members probably copies them.

I leave `ProbabilityPoint` and `QuoteBookLevel` as they are. Each has two fields, and for them field order and byte order are the same, `time` before `value` and `price` before `quantity`, so there is little to get out of step. The two comments about keeping the order by hand go away with the lists that they describe. The new comment above the member lists says instead that a new member is added there and nowhere else.

No caller has to change, because the signatures of `serialize` and `to_value` stay the same, and so does what they produce. The existing tests already compare the value form of bars with a golden file and check that a bar without an amount has no `amount` member, and both checks should hold unchanged. A useful extra test would walk the members of `to_value` for a bar with an amount and for a full quote, and assert that the keys rise strictly. A second one could check that the set of keys equals the set in the streamed text, so that the two forms stay tied together.

@@ -27,6 +27,34 @@
   return json::Value(std::move(object));
 }
 
+// The members of a bar and of a quote, each listed once and in field order. Both JSON forms are
+// made from these lists, so a new member is added here and nowhere else. An absent amount is not
+// visited and so has no member in either form.
+template <typename Visitor>
+void visit_members(const Bar& bar, const Visitor& visit) {
+  visit("time", bar.time);
+  visit("open", bar.open);
+  visit("high", bar.high);
+  visit("low", bar.low);
+  visit("close", bar.close);
+  visit("volume", bar.volume);
+  if (bar.amount) visit("amount", *bar.amount);
+}
+
+template <typename Visitor>
+void visit_members(const QuoteSnapshot& quote, const Visitor& visit) {
+  visit("last", quote.last);
+  visit("previousClose", quote.previous_close);
+  visit("open", quote.open);
+  visit("high", quote.high);
+  visit("low", quote.low);
+  visit("volume", quote.volume);
+  visit("amount", quote.amount);
+  visit("receivedAt", quote.received_at);
+  visit("bids", quote.bids);
+  visit("asks", quote.asks);
+}
+
 void serialize_levels(json::Writer& out, const std::vector<QuoteBookLevel>& levels) {
   out.begin_array();
   for (const QuoteBookLevel& level : levels) level.serialize(out);
@@ -38,6 +66,43 @@
   array.reserve(levels.size());
   for (const QuoteBookLevel& level : levels) array.push_back(level.to_value());
   return json::Value(std::move(array));
+}
+
+// Streams each visited member at once, so the output keeps the order of the visit.
+struct MemberWriter {
+  json::Writer& out;
+  void operator()(const char* key, std::int64_t value) const { out.key(key).i64(value); }
+  void operator()(const char* key, std::uint64_t value) const { out.key(key).u64(value); }
+  void operator()(const char* key, double value) const { out.key(key).f64(value); }
+  void operator()(const char* key, const std::vector<QuoteBookLevel>& levels) const {
+    out.key(key);
+    serialize_levels(out, levels);
+  }
+};
+
+// Appends each visited member to an object, still in the order of the visit.
+struct MemberCollector {
+  json::Object& object;
+  template <typename Number>
+  void operator()(const char* key, Number value) const { object.emplace_back(key, json::Value(value)); }
+  void operator()(const char* key, const std::vector<QuoteBookLevel>& levels) const {
+    object.emplace_back(key, levels_to_value(levels));
+  }
+};
+
+// The value form of a record that has a visit_members overload. The visit runs in field order, so
+// the members are sorted here; std::string compares its characters as unsigned bytes, which is
+// the ascending byte order this form promises.
+template <typename Record>
+json::Value record_to_value(const Record& record) {
+  std::size_t count = 0;
+  visit_members(record, [&count](const char*, const auto&) { ++count; });
+  json::Object object;
+  object.reserve(count);
+  visit_members(record, MemberCollector{object});
+  std::sort(object.begin(), object.end(),
+            [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
+  return json::Value(std::move(object));
 }
 
 // Level rules shared by both book sides; `better` says whether a price may
@@ -85,29 +150,12 @@
 
 void Bar::serialize(json::Writer& out) const {
   out.begin_object();
-  out.key("time").i64(time);
-  out.key("open").f64(open);
-  out.key("high").f64(high);
-  out.key("low").f64(low);
-  out.key("close").f64(close);
-  out.key("volume").f64(volume);
-  if (amount) out.key("amount").f64(*amount);
+  visit_members(*this, MemberWriter{out});
   out.end_object();
 }
 
-// Members are added in key order, not field order, which is why the optional amount is handled
-// first here but last in serialize. A new member must go in at its sorted place.
 json::Value Bar::to_value() const {
-  json::Object object;
-  object.reserve(7);
-  if (amount) object.emplace_back("amount", json::Value(*amount));
-  object.emplace_back("close", json::Value(close));
-  object.emplace_back("high", json::Value(high));
-  object.emplace_back("low", json::Value(low));
-  object.emplace_back("open", json::Value(open));
-  object.emplace_back("time", json::Value(time));
-  object.emplace_back("volume", json::Value(volume));
-  return json::Value(std::move(object));
+  return record_to_value(*this);
 }
 
 void ProbabilityPoint::serialize(json::Writer& out) const {
@@ -128,36 +176,12 @@
 
 void QuoteSnapshot::serialize(json::Writer& out) const {
   out.begin_object();
-  out.key("last").f64(last);
-  out.key("previousClose").f64(previous_close);
-  out.key("open").f64(open);
-  out.key("high").f64(high);
-  out.key("low").f64(low);
-  out.key("volume").f64(volume);
-  out.key("amount").f64(amount);
-  out.key("receivedAt").u64(received_at);
-  out.key("bids");
-  serialize_levels(out, bids);
-  out.key("asks");
-  serialize_levels(out, asks);
+  visit_members(*this, MemberWriter{out});
   out.end_object();
 }
 
-// member_object does not sort, so this list has to stay in byte order by hand; serialize follows
-// the field order instead.
 json::Value QuoteSnapshot::to_value() const {
-  return member_object({
-      {"amount", json::Value(amount)},
-      {"asks", levels_to_value(asks)},
-      {"bids", levels_to_value(bids)},
-      {"high", json::Value(high)},
-      {"last", json::Value(last)},
-      {"low", json::Value(low)},
-      {"open", json::Value(open)},
-      {"previousClose", json::Value(previous_close)},
-      {"receivedAt", json::Value(received_at)},
-      {"volume", json::Value(volume)},
-  });
+  return record_to_value(*this);
 }
 
 bool QuoteSnapshot::bids_valid(std::span<const QuoteBookLevel> bids) {
